The private helpers behind the four fraction operations are hard to read and easy to misuse. The addition helper needs its caller to state the sign of the second operand in a separate bool, although that operand already has a sign. Intermediate results start as a default fraction and are filled in one member at a time, and the divisor is inverted by swapping two positional values of the same type. Signs and roles should be evident where each value is made, so that a slip stands out in review. Results and exceptions must stay as they are.

The awkwardest spot is the signature of `Addiere128`, which takes two `TBruch` values and a `bool bNegativ`. Inside, `Gross(b)` already derives `Negativ` from `b.Zaehler < 0`, and the next statement overwrites it with the flag. `Summe` therefore passes `b.Zaehler < 0`, which is exactly the value that `Gross` has just computed. `Differenz` passes `b.Zaehler > 0`, which means "the opposite sign", but a reader has to work that out from a comparison at the call.

The second weakness is how intermediate values come into being. `Addiere128` declares `TGross s`, sets `Nenner`, and then sets `Negativ` and `Zaehler` in each of three branches. `Multipliziere128` does the same with `p`. A forgotten assignment would compile and leave a default value in the member. `Quotient` has the related problem in positional form: `TGross{y.Negativ, y.Nenner, y.Zaehler}` is a reciprocal only because the last two values are swapped. Both have type `TU128`, so the compiler cannot tell the intended order from a mistake.

I want `Addiere128` to do one thing, namely to add two `TGross` values that already carry their signs. `Summe` then passes `Gross(a)` and `Gross(b)`, and `Differenz` passes `Gross(a)` and the negation of `Gross(b)`. The negation gets a small helper, `Negiert`, and the reciprocal gets another, `Kehrwert`. With these, each public function reads like the formula it implements, and the sign is settled before the addition starts.

For building the values I use designated initializers. The program is already at C++20, since `TBruch` has a defaulted `operator==` and the comments rely on modular conversion since C++20, so this raises no language requirement. The designators must follow the order of declaration, which for `TGross` is `Negativ`, `Zaehler`, `Nenner`, as the present positional initializers show. In `Kehrwert` the swap is then written out as `.Zaehler = g.Nenner` and `.Nenner = g.Zaehler`. In `Addiere128` each branch can return its finished result directly, with the common denominator computed once beforehand.

The tempting shortcut would be to write `Differenz(a, b)` as `Summe(a, Gegenzahl(b))`. That would be wrong, because `Gegenzahl` raises `EIntOverflow` for a numerator of -2^63, while the difference itself may well fit. For `Differenz({-1, 1}, {Min, 1})` the present lines give magnitudes 1 and 2^63 with opposite signs, so the numerator is 2^63 - 1 and positive, which fits. Negating a `TGross` avoids the problem: it flips only the sign, and the magnitude 2^63 stays in 128 bits. The new lines reach the same numerator through the same branch.

Zero needs a closer look, because it is the one operand for which flipping the sign differs from the present comparison. For `b.Zaehler == 0`, `b.Zaehler > 0` is false, so `bNegativ` is false today, whereas `Negiert` marks that zero as negative. This cannot reach the result. When the signs agree, the sum takes its sign from `x`, and it does so again when `links >= rechts`. The sign of `y` is used only when `rechts` is greater than `links`, and then `y` is not zero. I say this in the comment above `Negiert`, since a reader will probably wonder about it.

`Differenz({Min, 1}, {0, 1})` shows the effect. Today `x.Negativ` is true and `y.Negativ` is false, `links` is 2^63 and `rechts` is 0, so the subtraction branch yields a negative 2^63 over 1. With the new lines both signs are true, and the addition branch yields 2^63 + 0 with the same sign and the same denominator. The path differs, but the value handed to `Klein` is identical.

For division I trace `Quotient({1, Max}, {-1, Max})`. `Gross(b)` is negative with numerator 1 and denominator `Max`, and its reciprocal is negative with numerator `Max` and denominator 1, both today and through `Kehrwert`. In `Multipliziere128`, `t1` is 1 and `t2` is `Max`, so the product is a negative 1 over 1. `Kehrwert` is meaningful only for a nonzero numerator, and its comment says so. `Quotient` raises `EDivByZero` for a zero divisor, and that check has to stay ahead of the call.

The arithmetic itself stays put. `links` and `rechts` are still formed over the least common denominator, so the bounds of 2^126 and 2^127 in the comment still hold. Only the part of that comment about the sign of `b` being given becomes false and has to go. Every branch still ends in `Klein`, so reduction and the overflow decision remain in one place. The operands are passed by value, as `Multipliziere128` already does.

The existing tests already compare `Summe`, `Differenz` and `Quotient` with expected values and pin `Differenz({Min, 1}, {0, 1})`, so they should pass unchanged. The cases most worth pinning are a zero subtrahend against positive, negative and zero minuends, and a subtrahend of `Min` whose difference still fits. `Differenz({-1, 1}, {Min, 1})` should give `Max` over 1, and it would catch anyone who later tries the shortcut through `Gegenzahl`.

@@ -29,7 +29,24 @@
 
 TGross Gross(TBruch b)
 {
-    return {b.Zaehler < 0, TU128(checked::magnitude(b.Zaehler)), TU128(static_cast<std::uint64_t>(b.Nenner))};
+    return {
+        .Negativ = b.Zaehler < 0,
+        .Zaehler = TU128(checked::magnitude(b.Zaehler)),
+        .Nenner = TU128(static_cast<std::uint64_t>(b.Nenner)),
+    };
+}
+
+// -g. A 0 comes out marked negative; as the second summand of Addiere128 it
+// never decides the sign of the sum.
+TGross Negiert(TGross g)
+{
+    return {.Negativ = !g.Negativ, .Zaehler = g.Zaehler, .Nenner = g.Nenner};
+}
+
+// 1/g, for a numerator other than 0.
+TGross Kehrwert(TGross g)
+{
+    return {.Negativ = g.Negativ, .Zaehler = g.Nenner, .Nenner = g.Zaehler};
 }
 
 // The value reduced, or EIntOverflow where it does not fit.
@@ -52,29 +69,21 @@
     return {static_cast<std::int64_t>(g.Negativ ? 0 - z : z), static_cast<std::int64_t>(static_cast<std::uint64_t>(g.Nenner))};
 }
 
-// a + b with b's sign given: both magnitudes over the least common
-// denominator stay below 2^126, their sum below 2^127.
-TBruch Addiere128(TBruch a, TBruch b, bool bNegativ)
+// x + y: both magnitudes over the least common denominator stay below 2^126,
+// their sum below 2^127.
+TBruch Addiere128(TGross x, TGross y)
 {
-    const TGross x = Gross(a);
-    TGross y = Gross(b);
-    y.Negativ = bNegativ;
     const TU128 teiler = Ggt128(x.Nenner, y.Nenner);
     const TU128 links = x.Zaehler * (y.Nenner / teiler);
     const TU128 rechts = y.Zaehler * (x.Nenner / teiler);
-    TGross s;
-    s.Nenner = x.Nenner * (y.Nenner / teiler);
+    const TU128 nenner = x.Nenner * (y.Nenner / teiler);
     if (x.Negativ == y.Negativ) {
-        s.Negativ = x.Negativ;
-        s.Zaehler = links + rechts;
-    } else if (links >= rechts) {
-        s.Negativ = x.Negativ;
-        s.Zaehler = links - rechts;
-    } else {
-        s.Negativ = y.Negativ;
-        s.Zaehler = rechts - links;
+        return Klein({.Negativ = x.Negativ, .Zaehler = links + rechts, .Nenner = nenner});
     }
-    return Klein(s);
+    if (links >= rechts) {
+        return Klein({.Negativ = x.Negativ, .Zaehler = links - rechts, .Nenner = nenner});
+    }
+    return Klein({.Negativ = y.Negativ, .Zaehler = rechts - links, .Nenner = nenner});
 }
 
 // a * b, each numerator cancelled against the other's denominator first:
@@ -83,23 +92,23 @@
 {
     const TU128 t1 = Ggt128(x.Zaehler, y.Nenner);
     const TU128 t2 = Ggt128(y.Zaehler, x.Nenner);
-    TGross p;
-    p.Negativ = x.Negativ != y.Negativ;
-    p.Zaehler = (x.Zaehler / t1) * (y.Zaehler / t2);
-    p.Nenner = (x.Nenner / t2) * (y.Nenner / t1);
-    return Klein(p);
+    return Klein({
+        .Negativ = x.Negativ != y.Negativ,
+        .Zaehler = (x.Zaehler / t1) * (y.Zaehler / t2),
+        .Nenner = (x.Nenner / t2) * (y.Nenner / t1),
+    });
 }
 
 }  // namespace
 
 TBruch Summe(TBruch a, TBruch b)
 {
-    return Addiere128(a, b, b.Zaehler < 0);
+    return Addiere128(Gross(a), Gross(b));
 }
 
 TBruch Differenz(TBruch a, TBruch b)
 {
-    return Addiere128(a, b, b.Zaehler > 0);
+    return Addiere128(Gross(a), Negiert(Gross(b)));
 }
 
 TBruch Produkt(TBruch a, TBruch b)
@@ -118,8 +127,7 @@
     if (a.Zaehler == 0) {
         return {0, 1};
     }
-    const TGross y = Gross(b);
-    return Multipliziere128(Gross(a), TGross{y.Negativ, y.Nenner, y.Zaehler});
+    return Multipliziere128(Gross(a), Kehrwert(Gross(b)));
 }
 
 TBruch Gegenzahl(TBruch a)
